The print job saver's tests mostly count files, so a job saved empty or under the wrong name still passes where the saver is destroyed at once, and the jobs queued before finish are all alike, so mixed-up order goes unseen. The tests should check which job each saved file holds, under which name, including the file a host's flush writes. They should also cover a failed save between two good ones, and a printout of the same second that is already in the folder. A lost or damaged printout cannot be recovered, so these checks matter.

The saver has one product, the files in the printer output folder, and several of these checks look at that product only from a distance. The test that destroys the saver right after save computes a std::distance over the folder and expects 1. The second half of the finish test does the same and expects 3. Neither reads a name or a byte, so a wrong file satisfies them as well as the right one.

The first half of the finish test looks closer, since it refuses names ending in .tmp and compares file_size with the job's size. Still, all twenty jobs are the same Bytes object filled with 0x41. If the queue wrote the seventh job before the second, or one job twice and another never, every file would look exactly the same. The input itself hides the fault, so a stricter comparison alone would not help, and the jobs have to differ first.

Take "last words" as an example. If the saver left an empty file with an arbitrary name, the present count is 1 and EXPECT_EQ(files, 1) passes. With a comparison of names and contents, the folder gives one entry with an empty string, while the expected entry is fileName(date, Format::text, 1) with "last words", so the test fails and prints both.

The natural tool is a view of the folder as a map from file name to content. I add filesIn for what is there and savedAs for what should be there, given the jobs in order, the format and the date. Comparing two maps covers missing files, extra files, wrong names and wrong contents in one check, and a leftover temporary file appears as an extra entry. A std::map also removes the unspecified order of directory_iterator from the question.

savedAs takes its names from TessarinePrintJob::fileName instead of spelling them out. What matters here is that the queue keeps jobs in order, and the attempt number expresses that order. The save is documented to take the first free name among attempts 1, 2, 3 and so on, so jobs of one second saved in turn to an empty folder must carry exactly those numbers. The exact spelling of a name belongs to fileName, and repeating it here would tie these tests to a format they do not own.

For the finish test I give each job its own letter: job 0 is 8 MiB of 'A', job 1 is 8 MiB of 'B', and so on up to the twentieth. If two jobs changed places today, both files would be 8 MiB of 0x41 and nothing would notice. With distinct letters, the file of attempt 1 would start with 'B', and the comparison with largeJob(0) would fail.

Building those jobs costs time, and this test depends on finish being called before the disk has taken all 160 MiB. If I built each one inside the save loop, the queue would gain time to catch up and EXPECT_LT(whole, jobs) could become fragile. So I build all twenty before the saver exists and move them in. The loop then makes no 8 MiB copy of its own, so the gap between the first save and finish should be no longer than it is now.

Which jobs survive a deadline that has already passed is not fixed, and I keep it that way: zero files still pass. What I can add is that the survivors are the first jobs given. The queue runs one job at a time in order, and the cancellation that finish raises is probably never withdrawn, so once one save has been stopped, no later one should get through. With whole files on disk, attempts 1 to whole must therefore hold jobs 0 to whole - 1. If whole were 4, the names of attempts 1 to 4 would have to hold 'A', 'B', 'C' and 'D'.

These large contents are compared with == inside EXPECT_TRUE, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both operands, which means megabytes of one letter in the output. The first half prints the file's name instead, which is the useful part. I also read its files one by one there, because a map of the whole folder could hold well over 100 MiB at once. For the three jobs of the patient saver, a map is small enough.

Two situations have no test at all, and both follow from the saver being a queue over a real folder. The first is a save that fails between two that succeed. The present failure test hands over a single job, so it cannot show whether the queue carries on. I send "before" to a good folder, "lost" to a path below a regular file, and "after" to the good folder again. The completions must report true, false, true, and the good folder must hold "before" as attempt 1 and "after" as attempt 2, since the failed job wrote nothing there.

The second is a folder that already holds a printout with the name the new job would take first. The save is documented never to overwrite, and losing an earlier printout would be the worst fault this code could have. I write a file named for attempt 1 containing "earlier", save "later" at the same date, and expect both: "earlier" untouched under attempt 1 and "later" under attempt 2.

In the host test the log lines are checked by their starts, so "Printer job saved to " is believed without looking at the file. In the case where saving succeeds, I read the folder from settings.folderPath and expect exactly one file whose content is "A", the byte the guest sends with 0x50. I do not check the name there, because the date comes from the host's own clock and this test is about delivery. Reading the folder at that point is safe: the wait ends on the last log line, and the lines are then checked to come with the save's first.

I considered asserting that completions still due after finish never arrive. The interface says so, but that concerns callbacks and not what lands on disk, so I leave it out. I also do not queue several jobs before destroying the saver at once. The header promises that jobs already started are saved, and whether that covers jobs still waiting in the queue would have to be checked first.

Beyond the checks, the only supporting change is including <map>. The existing expectations on .tmp names, on the size of each file and on the upper bound stay, and the two bare counts give way to comparisons that imply them. No test waits for longer than before: the two new ones use runUntil with its existing limit, and their result vector and completion flag are declared before the saver, so a late completion could not write to a destroyed object.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "Drivers/BackgroundPrintJobSaver.h"
@@ -36,6 +37,27 @@
     std::stringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// What a folder holds: the content of each file under its name.
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = contentOf(entry.path().string());
+    }
+    return files;
+}
+
+// What an empty folder must hold after these jobs, all of the same second, were saved there in this
+// order: the attempt number in a file's name is the job's turn, counted from 1.
+std::map<std::string, std::string> savedAs(const std::vector<std::string>& jobs, Format format,
+                                           const common::LocalDateTime& date) {
+    std::map<std::string, std::string> files;
+    int attempt = 1;
+    for (const std::string& job : jobs) {
+        files[TessarinePrintJob::fileName(date, format, attempt++)] = job;
+    }
+    return files;
 }
 
 // Runs the main thread's event loop until `done` holds (or a generous limit passes).
@@ -102,6 +124,43 @@
     EXPECT_FALSE(result->errorDescription.empty());
 }
 
+// A failed save completes in its turn, and the job after it is saved as if it had not been there.
+TEST(BackgroundPrintJobSaver, AFailedSaveDoesNotDisturbTheJobsAroundIt) {
+    qtTestApplication();
+    QTemporaryDir folder;
+    const std::string printouts = folder.filePath("Printouts").toStdString();
+    const std::string blocker = folder.filePath("a-file").toStdString();
+    std::ofstream(blocker) << "not a folder";
+    const common::LocalDateTime date{2026, 1, 2, 3, 4, 5};
+    const std::vector<std::pair<std::string, std::string>> jobs = {
+        {"before", printouts}, {"lost", blocker + "/inside"}, {"after", printouts}};
+    std::vector<bool> succeeded;
+    BackgroundPrintJobSaver saver;
+    for (const auto& [text, target] : jobs) {
+        saver.save(bytesOf(text), target, Format::text, date,
+                   [&](TessarinePrintJob::SaveResult result) { succeeded.push_back(result.succeeded()); });
+    }
+    runUntil([&] { return succeeded.size() == 3; });
+    EXPECT_EQ(succeeded, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(filesIn(printouts), savedAs({"before", "after"}, Format::text, date));
+}
+
+TEST(BackgroundPrintJobSaver, AnEarlierPrintoutOfTheSameSecondIsKept) {
+    qtTestApplication();
+    QTemporaryDir folder;
+    const std::string path = folder.path().toStdString();
+    const common::LocalDateTime date{2026, 1, 2, 3, 4, 5};
+    // Takes the name that the job would get in an empty folder.
+    std::ofstream(path + "/" + TessarinePrintJob::fileName(date, Format::raw, 1)) << "earlier";
+    bool completed = false;
+    BackgroundPrintJobSaver saver;
+    saver.save(bytesOf("later"), path, Format::raw, date,
+               [&](TessarinePrintJob::SaveResult) { completed = true; });
+    runUntil([&] { return completed; });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(filesIn(path), savedAs({"earlier", "later"}, Format::raw, date));
+}
+
 TEST(BackgroundPrintJobSaver, JobsHandedOverAreSavedEvenWhenTheSaverGoesAtOnce) {
     qtTestApplication();
     QTemporaryDir folder;
@@ -117,9 +176,8 @@
     EXPECT_FALSE(completed); // the saver is gone: its completion is dropped
     // Nothing waits for the file here, so the job must already be on disk when the saver's
     // destructor returns.
-    const auto files = std::distance(std::filesystem::directory_iterator(folder.path().toStdString()),
-                                     std::filesystem::directory_iterator());
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(filesIn(folder.path().toStdString()),
+              savedAs({"last words"}, Format::text, {2026, 1, 2, 3, 4, 5}));
 }
 
 // At the program's end, finish() waits for the queue with a deadline and then stops what is left:
@@ -128,13 +186,20 @@
 TEST(BackgroundPrintJobSaver, FinishingPastItsDeadlineLeavesWholeJobsOnly) {
     qtTestApplication();
     QTemporaryDir folder;
-    const Bytes job(8 * 1024 * 1024, 0x41);
+    const common::LocalDateTime date{2026, 1, 2, 3, 4, 5};
+    constexpr std::size_t jobSize = 8 * 1024 * 1024;
+    // Each job repeats a letter of its own, so that a file tells which job it holds.
+    const auto largeJob = [](int number) { return std::string(jobSize, static_cast<char>('A' + number)); };
     // Twenty jobs of 8 MiB make 160 MiB, far more than can be written between the first save and
-    // the call to finish.
+    // the call to finish. They are built beforehand, so that building them does not widen that gap.
     constexpr int jobs = 20;
+    std::vector<Bytes> queued;
+    for (int i = 0; i < jobs; ++i) {
+        queued.push_back(bytesOf(largeJob(i)));
+    }
     BackgroundPrintJobSaver saver;
-    for (int i = 0; i < jobs; ++i) {
-        saver.save(job, folder.path().toStdString(), Format::raw, {2026, 1, 2, 3, 4, 5},
+    for (Bytes& job : queued) {
+        saver.save(std::move(job), folder.path().toStdString(), Format::raw, date,
                    [](TessarinePrintJob::SaveResult) {});
     }
     saver.finish(std::chrono::steady_clock::now());
@@ -144,26 +209,31 @@
         EXPECT_FALSE(name.ends_with(".tmp")) << name;
         // A raw job's file is as long as the job, so one cut short would show up as smaller than 8
         // MiB.
-        EXPECT_EQ(entry.file_size(), job.size()) << name;
+        EXPECT_EQ(entry.file_size(), jobSize) << name;
         ++whole;
     }
     // There is no lower bound: how many jobs get through before the stop depends on the disk, and
     // none at all passes too.
     EXPECT_LT(whole, jobs);
+    // Those that got through are the first ones given, in their order. EXPECT_TRUE, because
+    // EXPECT_EQ would print the megabytes of a mismatch.
+    for (int i = 0; i < whole; ++i) {
+        const std::string name = TessarinePrintJob::fileName(date, Format::raw, i + 1);
+        EXPECT_TRUE(contentOf(folder.path().toStdString() + "/" + name) == largeJob(i)) << name;
+    }
 
     // With time enough, every job is saved.
     QTemporaryDir second;
+    const std::vector<std::string> patientJobs = {largeJob(0), largeJob(1), largeJob(2)};
     BackgroundPrintJobSaver patient;
-    for (int i = 0; i < 3; ++i) {
-        patient.save(job, second.path().toStdString(), Format::raw, {2026, 1, 2, 3, 4, 5},
+    for (const std::string& job : patientJobs) {
+        patient.save(bytesOf(job), second.path().toStdString(), Format::raw, date,
                      [](TessarinePrintJob::SaveResult) {});
     }
-    // The files are counted straight afterwards without processing events, so all three must exist
+    // The files are read straight afterwards without processing events, so all three must exist
     // when finish returns. The minute is the limit for a slow disk.
     patient.finish(std::chrono::steady_clock::now() + std::chrono::minutes(1));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(second.path().toStdString()),
-                            std::filesystem::directory_iterator()),
-              3);
+    EXPECT_TRUE(filesIn(second.path().toStdString()) == savedAs(patientJobs, Format::raw, date));
 }
 
 // A print command that answers at once, before the save on its queue can have ended.
@@ -251,6 +321,12 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_TRUE(lines[i].starts_with(c.lineStarts[i])) << lines[i];
         }
+        // The log only claims a save; the folder shows that the guest's byte arrived there.
+        if (!c.saveFails) {
+            const std::map<std::string, std::string> saved = filesIn(settings.folderPath);
+            ASSERT_EQ(saved.size(), 1U);
+            EXPECT_EQ(saved.begin()->second, "A");
+        }
         // When only the save fails, the printing's success is logged after it and must not clear
         // the save's error.
         const std::optional<std::string> error = host.printerStatus().lastError;
